When the current controller is full, appending a lamp always creates a new controller, even when controllers after the current one still have room. Choosing an earlier controller and wiring a large block therefore leaves the existing hardware unused and adds a controller nobody asked for. A lamp that does not fit should go to the first following controller that takes it, after the lamps already there, and that controller becomes current. A new controller is made only when none of them takes it. Block wiring should also leave its corner code on each controller the walk moves on to.

append_record first tries append_to_current. When that returns false, it calls ws.add_tcontroller(false) straight away and tries again. It looks at no other entry of ws.TController(). That is fine while the current controller is the last one in the list, because nothing comes after it. current_controller() can also point at an earlier entry, though, and then the overflow skips every controller in between and lands on a new one at the end.

Take three controllers with current_controller() at 0, where the first two are full and the third is empty. Today the append on index 0 fails, a fourth controller is created, and the lamp goes there with controller number 4, assuming add_tcontroller makes the new controller current, which the second append_to_current relies on. With the new behaviour, index 1 is tried and refuses, index 2 takes the lamp under controller number 3, and the list still has three controllers. current_controller() is then 2, so the next lamp starts there directly.

The search belongs between the first attempt and add_tcontroller, inside append_record. Putting it in wire_block would cover only block wiring, whereas append_record is the one place where the decision to create a controller is made. The clipboard code calls append_record itself, and the module code goes through append_cell, so both overflow in the same way as a wired block. I want these operations to agree on where a lamp goes next.

I only look forward from the current controller. Wrapping round to earlier controllers would fill gaps the user has deliberately stepped past, and it would make the wiring order hard to follow on site. Going forward also ends naturally: each success moves current_controller() up, and once a new controller has been added at the end there is nothing left to search. The search therefore runs only when a controller fills up, not for every lamp.

The fill cursor of a following controller needs care. It may be stale, because that controller has not necessarily been the one being filled. The workspace already offers cursor_to_last_used_port, which is declared to move the cursor to the end of the last port that holds lamps, or to port 0 when there are none. Calling it before the attempt puts new lamps after the existing ones instead of wherever the cursor happened to be. If that port is full, item() should flow on to the next port just as it does for the current controller.

A following controller that refuses the lamp should not look as if it had been touched. I keep its cursor before moving it and set the same three values back when the append fails. If no following controller accepts, current_controller() also returns to its starting value before append_record goes on to add_tcontroller. The fallback path then begins with the same current index as today, whatever add_tcontroller reads from it.

The second half of the overflow problem is in wire_block. It stores the corner code on the controller that is current before the walk and on the design tools, and then walks. If the walk moves to another controller, that one becomes current without the code. With a left_bottom block, code 3, that overflows from a single full controller, the first controller holds 3 while the new one keeps the value it was created with, which is 0 by default. An existing controller would keep the code of some earlier block, so the current controller and the design tools would disagree.

I fix that inside the visiting lambda. After append_cell returns, it compares current_controller() with the index that last received the code, and it records the code again only when they differ. Recording on the whole index range after the walk would be simpler, but it would also mark full controllers that the search merely passed over. In the normal case the cost is one integer comparison per cell. Because the check runs before the lambda returns, a walk that stops on a failed append also leaves the code on whichever controller is current at that point. The small helper that stores the code keeps the existing guard for an empty controller list.

When the current controller is the last one, lamp placement does not change: the search has nothing to visit, and the next step is add_tcontroller as before. The one difference there is that the fresh controller also receives the corner code when wire_block drives the walk. Whether the window's controller tree follows a move to an existing controller still has to be checked, since no controller is created in that case.

A test should make an earlier controller current, fill it, and wire a few more cells while a later one has room. It should check that the number of controllers is unchanged, that the new addresses carry the later controller's number, and that they follow the lamps already there. A second case should put a full controller in between and check that its cursor and corner code are untouched. A third should fill every controller and expect exactly one new one, with get_auto_layer_type() equal to the block's corner code.

@@ -1,9 +1,11 @@
 /*
  * Fills a block with lamps: walk_block calls append_cell for each cell. That step appends the
- * cell's record at the current controller's fill cursor, moves on to another controller when the
- * append fails, and writes the stored record back into the grid. Two clicks give the block by
- * their minimum and maximum and the start corner by their direction. wire_block records the corner
- * code on the current controller and on the design tools before it walks.
+ * cell's record at the current controller's fill cursor and writes the stored record back into the
+ * grid. When the append fails it moves on to the first following controller that takes the lamp,
+ * and to a new controller when there is none. Two clicks give the block by their minimum and
+ * maximum and the start corner by their direction. wire_block records the corner code on the
+ * design tools and the current controller before it walks, and on each controller the walk moves
+ * on to.
  */
 #include "editing/wiring.h"
 
@@ -26,13 +28,41 @@
     return ctl.item(rec);
 }
 
+// Appends the record to the first controller after the current one that takes it, behind the lamps
+// that controller already holds, and makes it the current one. When none takes it, the current
+// controller and the fill cursors of the controllers tried are as before.
+bool append_to_following(workspace& ws, z_back_array_class& rec) {
+    const int start = ws.current_controller();
+    const int count = static_cast<int>(ws.TController().size());
+    for (int next = start + 1; next < count; ++next) {
+        TController_Class& ctl = *ws.TController()[next];
+        const lamp_address kept = ctl.fill_cursor();
+        ws.cursor_to_last_used_port(next);
+        ws.current_controller() = next;
+        if (append_to_current(ws, rec)) {
+            return true;
+        }
+        ctl.set_fill_cursor(kept.tcontoller_n, kept.port_n, kept.pix);
+    }
+    ws.current_controller() = start;
+    return false;
+}
+
+// Records the corner code on the current controller, when there is one.
+void record_corner(workspace& ws, int code) {
+    if (!ws.TController().empty()) {
+        ws.TController()[ws.current_controller()]->set_auto_layer_type_fx(code);
+    }
+}
+
 }  // namespace
 
 bool append_record(workspace& ws, z_back_array_class& rec) {
     if (ws.TController().empty()) {
         return false;
     }
-    if (!append_to_current(ws, rec)) {
+    if (!append_to_current(ws, rec) && !append_to_following(ws, rec)) {
+        // No room from the current controller to the last one.
         ws.add_tcontroller(false);
         if (!append_to_current(ws, rec)) {
             return false;  // a fresh controller takes no lamp: nothing more can be wired
@@ -62,12 +92,18 @@
 
 void wire_block(workspace& ws, const cell_block& block, walk_pattern pattern, walk_corner corner) {
     const int code = static_cast<int>(corner);
-    if (!ws.TController().empty()) {
-        ws.TController()[ws.current_controller()]->set_auto_layer_type_fx(code);
-    }
+    record_corner(ws, code);
     ws.design_tools().set_auto_layer_type_fx(code);
-    walk_block(block, pattern, corner,
-               [&](std::int64_t r, std::int64_t c) { return append_cell(ws, r, c); });
+    int recorded_on = ws.current_controller();
+    walk_block(block, pattern, corner, [&](std::int64_t r, std::int64_t c) {
+        const bool go_on = append_cell(ws, r, c);
+        // The walk has moved on: the controller it moved to gets the corner code as well.
+        if (ws.current_controller() != recorded_on) {
+            recorded_on = ws.current_controller();
+            record_corner(ws, code);
+        }
+        return go_on;
+    });
 }
 
 cell_block block_between(const mouse_infoClass& s, const mouse_infoClass& e) {
